When the slew step gives up a correction early, because of a quartz reload, a correction from a time set by hand, the slew time limit or a new full sample, the daemon says nothing. The remaining offset is silently abandoned. Please report the reason on stderr, with how long the slew ran and how much correction was left, so that leftover offsets can be explained. The regulation itself must behave as before.

StepSlew has several ways to stop before the correction in c.stCorr is used up. It stops for a raised quartz reload, for a correction whose own source is kSourceManual, and when c.nSlewSeconds passes kSlewLimitS while c.stTime.lCatchUp is above kSlowCatchUp. It also stops for a pending full sample, either at once when that sample was set by hand or at the second such sample. All these paths stop the slew and move to another state without any message. Somebody who later finds an offset still present cannot tell which rule ended the slew, or whether one did.

I want one line per abandoned slew, written at the point where the reason is known. Putting the message into EndCorrection looks tempting, but that function receives no reason, and the reload and full-sample paths do not go through it. A small helper that takes the clock state and a reason text covers all five cases with a single format. I write to stderr with std::fprintf, which needs only <cstdio>. TrimLog is also declared for the step functions, but it takes a numeric event code, and I do not want to invent codes that a reader of that log may not know. Whether the daemon's stderr is kept on the device still has to be checked.

The helper prints the seconds slewed, the remaining correction from TotalNs, the source of the sample being corrected, the configured rate and the reason. The source and the rate belong there because the manual rule and the time limit depend on them. The call comes before StopSlewing or EndCorrection, so the values are those on which the decision was made. If the remaining correction is 0, the helper prints nothing: the slew has then done its work and nothing is abandoned. A first full sample that is not set by hand is still released without a message, because the slew goes on.

Take c.nSlewSeconds = 40, c.stCorr = {0, 120000000}, source 2, a rate of 50000 and a pending full sample set by hand. Today the slew stops, the state becomes CLOCK_IDLE and there is no output. With the change the same happens, preceded by "StepSlew: cut short after 40 s, 120000000 ns left, source 2, rate 50000 ns/s: new time set by hand". With c.stCorr = {0, 0} and otherwise the same input, the step stays silent both before and after the change.

The conditions and their order must not move. In particular, by_hand still short-circuits the increment of c.nSlewFullSamples, and the sample that ends the slew still stays in the mailbox. A test should capture stderr for each of the five reasons and check the resulting state next to the text. It should also pin down the silent case with nothing remaining, and a reload before the first slewed second, which reports 0 s.

@@ -1,5 +1,6 @@
 // The correction side of the clock discipline: the step of whole seconds
 // (15), the fast catch-up (2, 3) and the slew (8, 11).
+#include <cstdio>
 #include <cstdlib>
 
 #include "daemon/core/daemon_state.h"
@@ -50,6 +51,18 @@
   const int32_t signedAmount = (interval & ADJUST_ADVANCE) != 0 ? -amount : amount;
   c.lExpectedSlewNs += signedAmount;
   c.stJitter.lPrevOffsetNs += signedAmount;
+}
+
+// Tells on stderr why a slew ends before its correction is used up. Silent
+// when nothing remains: the slew has then done its work. To be called before
+// the slew is stopped.
+void LogSlewCutShort(const tstClock& c, const char* reason) {
+  const int64_t remaining = TotalNs(c.stCorr);
+  if (remaining == 0) return;
+  std::fprintf(stderr, "StepSlew: cut short after %u s, %lld ns left, source %u, rate %u ns/s: %s\n",
+               static_cast<unsigned>(c.nSlewSeconds), static_cast<long long>(remaining),
+               static_cast<unsigned>(c.stSample.bySource), static_cast<unsigned>(c.stTime.lCatchUp),
+               reason);
 }
 
 void EndCorrection(tstClock& c) {
@@ -106,19 +119,27 @@
 
 void StepSlew(tstClock& c) {
   if (QuartzReloadRaised()) {
+    LogSlewCutShort(c, "quartz reload");
     StopSlewing(c);
     ReleaseSample();
     c.eState = CLOCK_RELOAD;
     return;
   }
   if (c.nSlewSeconds > 0) {
-    if (c.stSample.bySource == kSourceManual) return EndCorrection(c);
-    if (c.nSlewSeconds > kSlewLimitS && c.stTime.lCatchUp > kSlowCatchUp) return EndCorrection(c);
+    if (c.stSample.bySource == kSourceManual) {
+      LogSlewCutShort(c, "correction of a time set by hand");
+      return EndCorrection(c);
+    }
+    if (c.nSlewSeconds > kSlewLimitS && c.stTime.lCatchUp > kSlowCatchUp) {
+      LogSlewCutShort(c, "slew time limit");
+      return EndCorrection(c);
+    }
     if (PendingType() == SAMPLE_TYPE_FULL) {
       // A time set by hand is never dropped: the slew ends and the idle
       // state takes the sample.
       const bool by_hand = stTimeSample.bySource.load(std::memory_order_relaxed) == kSourceManual;
       if (by_hand || ++c.nSlewFullSamples >= 2) {
+        LogSlewCutShort(c, by_hand ? "new time set by hand" : "second full sample");
         // The new sample is left in the mailbox for the idle state.
         StopSlewing(c);
         c.eState = CLOCK_IDLE;
